The OBJ export test judges each face by only some of its corners. The normal compared is whichever the last corner names, the winding comes from the first three corners, and the outward test uses only the first. An export with a wrong normal or a misplaced corner elsewhere in a face can therefore pass. Every corner of the exported box faces should count.

ReadObj assigns f.vn again for each corner of an "f" line, so the face ends up with the normal of its last corner and the earlier ones are lost. The face loop then computes n from f.v[0], f.v[1] and f.v[2] alone, and takes the outward product from f.v[0] alone. The normals of the first corners and the position of a fourth corner are therefore never examined by these checks. The loop also indexes f.v[2] without first establishing that the face has that many corners.

Two inputs show the gap. Take a face line "f 1/1/1 2/2/2 3/3/2 4/4/2", where the first vn is (0,-1,0) and the second is (0,1,0). At present f.vn ends as (0,1,0), and the reversed normal on the first corner goes unnoticed. With the new lines, the second corner's normal differs from the stored one and the expectation fails with the line printed. Now take a door top with corners (436,64,64), (564,64,64), (564,64,-64) and a wrong fourth corner (436,0,-64). The present n is (0,16384,0), which agrees with a normal of (0,1,0), and the product for the first corner is 64, so both checks pass. Under the new lines the fourth corner gives a product of 0 where 64 is expected.

I compare the normals inside ReadObj, because that is where they are overwritten and where the offending line is at hand for the message. Turning vn into a list would also work, but every user of f.vn would then have to choose an entry, although a flat face has only one direction. Comparing values rather than indices is deliberate: two vn lines holding the same vector describe the same normal, and Vector3's operator== treats +0.0 and -0.0 as equal. The first corner has nothing to compare with, and f.v.size() == 1 identifies it because its position has already been pushed.

In the test, the loop visits each corner together with the next two, wrapping around at the end. The cross product of two successive edges must point along f.vn at each turn, and each corner must lie 64 units from the box centre along that normal. The second condition is stricter than the present comparison with 0, so nothing that fails today starts to pass. I allow 1e-6 there, since the distance is about placement and not about the last digits of the number text. A repeated corner gives a zero cross product and then NaN, which EXPECT_NEAR rejects.

The corner count has to be settled before that loop, so I assert 4, the number of corners on a box side. This also stops a face that is too short for the turns, which need at least three corners. BuildObj should already satisfy all of this, because it probably writes one normal per polygon and a box has square sides, so only the test becomes sharper. What it should pin down is that four corners, their shared normal and their turning direction describe one whole side of the box.

@@ -78,7 +78,11 @@
                 // An index of 0 becomes a huge size_t here.
                 f.v.push_back(v.at(static_cast<size_t>(iv - 1)));
                 f.vt.push_back(vt.at(static_cast<size_t>(it - 1)));
-                f.vn = vn.at(static_cast<size_t>(in - 1));
+                // The face keeps one normal, so all its corners must name the same one; otherwise
+                // the last would hide a wrong normal on the corners before it.
+                const Vector3 normal = vn.at(static_cast<size_t>(in - 1));
+                EXPECT_TRUE(f.v.size() == 1 || normal == f.vn) << line;
+                f.vn = normal;
             }
             faces.push_back(f);
         }
@@ -134,13 +138,21 @@
         const bool ofWorld = f.object == "world";
         EXPECT_TRUE(ofWorld || f.object == "entity0_func_door");
         EXPECT_EQ(f.material, ofWorld ? "crate" : "nowad");
-        // Counter-clockwise seen from outside, and the normal given says the same.
-        const Vector3 n = Cross(f.v[1] - f.v[0], f.v[2] - f.v[0]);
-        EXPECT_NEAR(Dot(n / Length(n), f.vn), 1.0, 1e-9);
+        // A whole side of a box; the turns below also need at least three corners.
+        ASSERT_EQ(f.v.size(), 4u);
         const Vector3 centre{ofWorld ? 0.0 : 500.0, 0, 0};
-        // From the centre of a convex box to a corner of a face, an outward normal gives a
-        // positive product, here 64.
-        EXPECT_GT(Dot(f.vn, f.v[0] - centre), 0);
+        for (size_t i = 0; i < f.v.size(); ++i) {
+            const Vector3& a = f.v[i];
+            const Vector3& b = f.v[(i + 1) % f.v.size()];
+            const Vector3& c = f.v[(i + 2) % f.v.size()];
+            // Counter-clockwise seen from outside at every turn, and the normal given says the
+            // same.
+            const Vector3 n = Cross(b - a, c - b);
+            EXPECT_NEAR(Dot(n / Length(n), f.vn), 1.0, 1e-9);
+            // From the centre of the box to any corner of a face, an outward normal gives half
+            // the box's size, so a corner off the face's plane shows here.
+            EXPECT_NEAR(Dot(f.vn, a - centre), 64, 1e-6);
+        }
         if (ofWorld && f.vn.y > 0.5) {
             // The top, Quake's floor-facing plane: s = Quake x + 8, t = -Quake y + 4, and OBJ's
             // z is -Quake y, so u = (x + 8) / 32 and v = -t / 16 = (-z - 4) / 16.
